The hue-weighted search only works when `HueTerms::factor` is zero or more. I would like to use a negative factor as well, so that hue errors near the target count for less than chroma errors. Today `weightedNearest` can return a different point from `weightedNearestPlain` for such a factor, and below -0.5 points with a good hue match can drop out of both searches. Please support negative factors: both searches should agree on the index, and a discount should at most make the hue error free. Results for factors of zero or more must stay as they are.

The hue-weighted distance splits the a/b difference into a chroma part and a hue part, then multiplies the hue part by `1.0 + terms.factor * ((1.0 - kc) + (1.0 - hc))`. Both closeness terms are capped at 1, so the bracket lies between 0 and 2. With a positive factor the hue part becomes dearer. With a negative factor the same formula makes it cheaper, which is a sensible thing to ask for, but the code around the formula is not ready for it.

The first obstacle is the pruning. `prunedSearch` passes `best` to `fartherThan` and skips the box when that returns true. The comment above it states the condition: `distance()` must be no smaller than the plain Lab distance with the same `w`. The comment on `HueWeightedDistance` adds that this holds for a factor of zero or more. A negative factor breaks it, and nothing in `weightedNearest` checks for that, so the search quietly skips boxes it should have scanned.

A small example shows the failure. Take a factor of -0.4, a lightness weight of 1 and two points, each alone in its box. Point P has the target's lightness and chroma, a `dH2` of 200 and a `kc` of 0.25. Point Q has the target's a and b and is 10 away in lightness, so its distance is 10. For P the multiplier is 1 - 0.4 * 1.75, which is 0.3. Its squared distance is therefore 60 and its distance about 7.75, so P is the right answer.

The present pruned search never measures P. The squared box gaps are 200 for P and 100 for Q, so Q's block is scanned first and `best` becomes 10. The box of P is then tested against that 10, and 200 is well above 100, so P is skipped and Q is returned. The full scan measures both points and returns P. A test of the program already asserts that the two searches agree, but it probably uses factors of zero or more.

The second obstacle is the multiplier itself. With a factor of -0.8, the multiplier for P is 1 - 0.8 * 1.75, which is -0.4, and the sum becomes -80. `std::sqrt` of a negative number is NaN, and NaN is not less than anything, so P cannot qualify in either search. The points with the best hue match are the first to vanish, which is the opposite of what a discount should do.

For the second obstacle I clamp the multiplier at zero, so a strong discount makes the hue part free and no more. P then has a distance of 0 at a factor of -0.8 and wins. The order of the arguments matters: `std::max(multiplier, 0.0)` returns its first argument when that is NaN, so an undefined multiplier still gives an undefined distance, as it does now. For a factor of zero or more the multiplier is at least 1, and the clamp changes nothing.

For the pruning I need a lower bound that holds under a discount. The smallest possible multiplier is m = 1 + 2 * factor, capped at 1. As long as m is not negative, the squared distance is at least the squared weighted lightness difference plus m times the squared a/b difference. The chroma part has a multiplier of 1, so replacing that with m only lowers the sum. When the hue part is left out because `dab2` does not exceed `dC2`, the chroma part alone already covers the a/b difference.

That bound can be expressed with the box functions as they are. Dividing it by m gives a plain squared Lab distance whose lightness weight is `w / sqrt(m)`, and the best distance to compare it with is divided by `sqrt(m)` as well. So I call the factor 1 / sqrt(m) `reach`, pass `w * reach` as the box weight and multiply `best` by `reach` before each box test. Neither `fartherThan` nor `boxGap` needs another parameter, which matters because both are declared in the class header.

The example now comes out right. With a factor of -0.4, m is 0.2 and `reach` is about 2.24. The squared box gaps become 200 for P and 500 for Q, so P's block is scanned first and `best` is about 7.75. The squared limit is 60 / 0.2 = 300, so the box of Q, at 500, is still skipped. The search returns P and has kept the benefit of pruning.

`prunedSearch` has a fixed parameter list too, so the limit has to travel with the distance. I wrap the point distance in a small `BoundedDistance` that forwards the call and offers `boxLimit(best)`. An alternative is to divide the distances themselves by `sqrt(m)` and leave the search alone. I reject it because rounding could make two different distances equal and so change which index wins, and because the 1e9 limit on a qualifying point would shift. Here the distances are compared unscaled and only the box test sees the widened limit.

As the factor approaches -0.5, m approaches zero and `reach` grows without bound. The box test then sees almost only lightness, and the rounding in the computed multiplier becomes large in relation to m. Below -0.5 the value of m is negative and the bound means nothing. I therefore use the full scan through `weightedNearestPlain` when m is under 0.01, which corresponds to a factor below -0.495. The cost there is a complete scan, but little would have been skipped anyway.

The simplest fix would send every negative factor to the full scan. That would be correct, but even a mild discount would lose all pruning, and the model's queries go through `weightedNearest`. At a factor of -0.25, m is 0.5 and the limit is widened only by about 1.41, so distant boxes should still be skipped.

For existing uses the arithmetic is unchanged. `nearest` passes a `reach` of 1.0, and a factor of zero or more gives m = 1 and again a `reach` of exactly 1.0, so the weight and the limit are the same doubles as before. `std::min(1.0, ...)` also yields 1 for a NaN factor, which keeps the present path for that case. One assumption remains: `chordUnit` has to be positive, since a negative value could take the bracket above 2. It normalises a distance, so that probably always holds.

Tests should compare `weightedNearest` with `weightedNearestPlain` over factors such as -0.1, -0.4, -0.495, -0.5 and -0.8, with several lightness weights. The two-point example is worth pinning on its own, since it expects P at -0.4 and at -0.8. The existing comparisons for positive factors must hold without change. I also bring the comments on the pruning condition, the hue cost and the full scan up to date, because each of them describes the factor as it is limited today.

@@ -129,9 +129,10 @@
     return bestIndex;
 }
 
-// Finds the nearest point while skipping boxes that are too far away. This needs distance() to be
-// no smaller than the plain Lab distance with the same w, since the box bounds are measured that
-// way.
+// Finds the nearest point while skipping boxes that are too far away. The box bounds are plain Lab
+// distances with the given w, which need not be the weight that distance() itself uses. To keep
+// the skipping safe, a point whose plain Lab distance is above distance.boxLimit(best) must have a
+// distance() above best.
 template <typename Distance>
 int32_t GamutSurfaceIndex::prunedSearch(const Target& target, double w, Distance distance) const {
     // Without this return, an index with no columns would divide by a zero blocks_ below.
@@ -172,13 +173,13 @@
     for (int32_t r = 0; r < rows_; ++r) {
         // One row test can spare the tests of all its blocks. As best shrinks during the scan,
         // later rows and blocks are skipped more readily.
-        if (fartherThan(rowBoxes_[r], target, w, best)) {
+        if (fartherThan(rowBoxes_[r], target, w, distance.boxLimit(best))) {
             continue;
         }
         for (int32_t b = 0; b < blocks_; ++b) {
             if ((r == seedRow && b == seedBlock) ||
                 fartherThan(blockBoxes_[static_cast<std::size_t>(r) * blocks_ + b], target, w,
-                            best)) {
+                            distance.boxLimit(best))) {
                 continue;
             }
             scanBlock(r, b);
@@ -201,9 +202,39 @@
     }
 };
 
-// Splits the a/b difference into a chroma part and a hue part and makes the hue part dearer. With
-// a factor of zero or more the result is not below the plain distance, which keeps the pruning
-// valid.
+// A point distance together with what the pruned search needs to compare it with box bounds. The
+// search takes those bounds with the lightness weight multiplied by reach, so a best distance must
+// be multiplied by reach too before a box is tested against it. A reach of 1 suits a distance that
+// is never below the plain one.
+template <typename Measure>
+struct BoundedDistance {
+    Measure measure;
+    double reach;
+    double operator()(int32_t r, int32_t c) const { return measure(r, c); }
+    double boxLimit(double best) const { return best * reach; }
+};
+
+template <typename Measure>
+BoundedDistance<Measure> bounded(Measure measure, double reach) {
+    return BoundedDistance<Measure>{measure, reach};
+}
+
+// With a smaller hue multiplier than this the box bounds say little more than the lightness does,
+// and rounding in the multiplier starts to matter, so every point is measured instead.
+constexpr double kMinHueMultiplier = 0.01;
+
+// A lower bound for the multiplier that HueWeightedDistance puts on the hue part, before it is
+// clamped at zero. The closeness terms add up to at most 2, so only a negative factor takes it
+// below 1.
+double smallestHueMultiplier(double factor) {
+    // An undefined factor gives 1: the points it leaves with a defined distance have no hue part.
+    return std::min(1.0, 1.0 + 2.0 * factor);
+}
+
+// Splits the a/b difference into a chroma part and a hue part and scales the hue part. A factor
+// above zero makes hue errors dearer, and the result is then not below the plain distance. A factor
+// below zero makes them cheaper, at most free, and the result can then be below the plain distance,
+// so the pruning has to allow for it.
 struct HueWeightedDistance {
     const GamutSurfaceIndex::Target& t;
     double w;
@@ -219,8 +250,8 @@
         }
         const double dC = chroma[c] - terms.chroma;
         // Both closeness terms are capped at 1, so the extra hue cost lies between 0 and twice the
-        // factor. It is highest for points near the target in chroma and hue, and fades as they
-        // move away.
+        // factor. Its size is largest for points near the target in chroma and hue, and fades as
+        // they move away. A negative factor turns it into a discount.
         const double hc = std::min(std::fabs(dC) / 100.0, 1.0);
         const double hx = hueX[c] - terms.hueX;
         const double hy = hueY[c] - terms.hueY;
@@ -233,7 +264,11 @@
             const double dH2 = std::max(dab2 - dC2, 0.0);
             // For dab2 = 500 and dC = 10, dH2 is 400 and hc is 0.1. With kc = 0.5 and a factor of
             // 1 the multiplier is 2.4, so 960 is added instead of 400.
-            sum += dH2 * (1.0 + terms.factor * ((1.0 - kc) + (1.0 - hc)));
+            const double multiplier = 1.0 + terms.factor * ((1.0 - kc) + (1.0 - hc));
+            // A factor below -0.5 can take the multiplier under zero, and the sum with it. The hue
+            // part is free then, but never a gain. An undefined multiplier stays undefined, which
+            // depends on the order of the arguments.
+            sum += dH2 * std::max(multiplier, 0.0);
         }
         return std::sqrt(sum);
     }
@@ -243,8 +278,11 @@
 
 int32_t GamutSurfaceIndex::nearest(const Target& target, double w) const {
     const PlainDistance d{target, w};
-    return prunedSearch(
-        target, w, [&](int32_t r, int32_t c) { return d(row(r, kL), row(r, kA), row(r, kB), c); });
+    const auto measure = [&](int32_t r, int32_t c) {
+        return d(row(r, kL), row(r, kA), row(r, kB), c);
+    };
+    // The box bounds are measured in this same distance, so nothing has to be widened.
+    return prunedSearch(target, w, bounded(measure, 1.0));
 }
 
 // Measures every point with the same distance as nearest() but uses no boxes, so it does not
@@ -257,15 +295,25 @@
 
 int32_t GamutSurfaceIndex::weightedNearest(const Target& target, double w,
                                            const HueTerms& terms) const {
+    const double smallest = smallestHueMultiplier(terms.factor);
+    if (smallest < kMinHueMultiplier) {
+        return weightedNearestPlain(target, w, terms);
+    }
     const HueWeightedDistance d{target, w, terms};
-    return prunedSearch(target, w, [&](int32_t r, int32_t c) {
+    const auto measure = [&](int32_t r, int32_t c) {
         return d(row(r, kL), row(r, kA), row(r, kB), row(r, kChroma), row(r, kHueX), row(r, kHueY),
                  c);
-    });
-}
-
-// The full scan for the hue-weighted distance, free of the condition on the factor because nothing
-// is skipped.
+    };
+    // The squared distance is at least (w dL)^2 + smallest * (da^2 + db^2). That is smallest times
+    // the squared plain distance with the lightness weight w / sqrt(smallest), so both the weight
+    // and the best distance are divided by sqrt(smallest) for the box tests. For a factor of zero
+    // or more this divides by 1.
+    const double reach = 1.0 / std::sqrt(smallest);
+    return prunedSearch(target, w * reach, bounded(measure, reach));
+}
+
+// The full scan for the hue-weighted distance. It skips nothing and so needs no bound on the
+// factor, which is why weightedNearest() turns to it when hue errors can become almost free.
 int32_t GamutSurfaceIndex::weightedNearestPlain(const Target& target, double w,
                                                 const HueTerms& terms) const {
     const HueWeightedDistance d{target, w, terms};
